When --force replaces an existing output file, the new file keeps the old one's permissions but loses its user extended attributes. Tags, comments and ratings that someone has put on a render therefore vanish each time it is rendered again.

A replaced file should keep its `user.*` attributes as they stand when the result is finished. Attributes that describe the old contents should not carry over: `user.mime_type`, `user.charset`, `user.xdg.origin.url` and `user.xdg.referrer.url`.

An attribute that cannot be read or set must not cost the user the finished result; the output still completes without it.

An output over a regular file is not written into that file. The result goes to a temporary file in the same folder, which is renamed over the path once it is complete. This keeps the path whole at every moment, but it also means that the file at the path afterwards is a different inode. Whatever was stored on the old inode is gone unless it is copied on purpose.

The permissions are already copied on purpose: the comment on `SetPermissions` says that a new file gets those of the file it replaces. Nothing similar exists for extended attributes. `CommitFile` begins directly with `fsync(descriptor_)`, so the temporary file reaches the disk with no attribute taken from the file that it is about to replace. A program that truncated the old file and wrote into it would have kept them, so the loss is purely a side effect of the safe way of writing.

Take a file `out.wav` that carries `user.xdg.tags` with the value `draft,piano` and `user.mime_type` with the value `audio/x-wav`. The user renders again with --force. Under the present lines, the replacement has neither attribute. Under the new ones, it has `user.xdg.tags` with the same 11 bytes, and `user.mime_type` is left behind.

I leave `user.mime_type` out deliberately. Most user attributes are remarks about the file as the user thinks of it, and they remain true when it is rendered again. A MIME type, a charset and the address the file was downloaded from are statements about the bytes, and the bytes are new. Carrying them over could label a file with the wrong format or claim a download that never produced this content. The list therefore holds the four well-known names of that sort, and they are compared as whole names, so `user.mime_type_note` would still be kept.

Only the `user.` namespace is copied. The other namespaces belong to the system, which has its own rules for when their values are set. Tags and comments live under `user.`, and that is the need here, so I see no reason to reach further.

The next question is when to copy. Doing it beside `SetPermissions`, when the temporary file is made, would be the obvious place. However, a render can take a long time, and a tag added in a file manager meanwhile would be lost again. Copying at the start of `CommitFile` takes the attributes as they stand when the result is finished. The descriptor is still open there, and because the copy comes before `fsync`, the attributes are flushed together with the data.

The copy has to read from `target_.resolved` and not from `target_.path` as a matter of consistency. `resolved` is the file that links lead to, and it is the one the output replaces, with the link itself staying. When the given path is an ordinary file, the two are the same string.

I make the copy depend on `existing_ == Existing::kReplace`. If the caller asked to keep an existing file, there is nothing that may be replaced and therefore nothing to inherit. With `kReplace` and no file at the path, `listxattr` fails with `ENOENT`, the list of names is empty and the loop does nothing. This avoids a separate test of the target's kind. It also covers a file that appears at the path during the render, because its attributes are read at the commit as well.

The system calls need some care. `listxattr` and `getxattr` return the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the measuring call and the reading call, so one measurement is not enough. `ReadMeasured` measures again on `ERANGE`, at most four times, and gives up on any other error. Both calls have the same shape, so one small template serves them.

Empty data is the trap in that pattern. An attribute may exist with an empty value, and then the measuring call returns 0. Passing a buffer of size 0 again would only ask for the size a second time, and if the value had grown meanwhile, the returned length would exceed the buffer. `ReadMeasured` therefore returns the empty vector at once. `fsetxattr` with a size of 0 stores an empty value, so such an attribute is still carried over.

The list itself is a run of names that each end with a null byte. For the example above it is 29 bytes long: 14 for `user.xdg.tags` with its terminator and 15 for `user.mime_type` with its own. `UserAttributeNames` cuts it at each null byte and keeps the first name only. A name outside `user.` fails the prefix test in the same loop.

Failures are the other decision. I considered calling `Fail` when an attribute cannot be set, but at that point a complete result is waiting in the temporary file, and discarding it for the sake of a comment would be a poor trade. A file system without extended attributes yields no names at all. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the other attributes still get their turn. The error handling that follows is not disturbed, because `synced` comes from the `fsync` call after the copy and `errno` is saved after that call.

Callers need no change. `WriteOutput` is used for plots, snapshots and state files, and the render commands call `Commit` on their own object, so they all gain this through the same commit. Streams do not pass through `CommitFile`, since they are written into and never replaced, so there is no old inode to copy from.

A test should set `user.xdg.tags` and `user.mime_type` on a file, replace it with `kReplace`, and check that the first is unchanged and the second is absent. A second case should set an attribute after the `OutputFile` is constructed but before `Commit`, which pins down the moment of the copy. An empty value and a symbolic link as the path deserve a case each. These tests should skip themselves when the folder's file system refuses `user.` attributes, because some temporary file systems probably do.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -20,6 +26,22 @@
 
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user (tags, comments, ratings); the other namespaces
+// are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// User attributes that describe a file's contents. They would be false for the result that
+// replaces those contents, so they are not carried over.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// How often an attribute that keeps growing while it is read is measured before it is given up.
+constexpr int kMaxAttributeReads = 4;
 
 // "-" is reported as standard output; every other path is named as the caller gave it.
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -89,7 +111,8 @@
 }
 
 // The permissions a new file gets: those of the file it replaces, or the
-// usual ones (mkstemp makes the file private).
+// usual ones (mkstemp makes the file private). The extended attributes of a
+// replaced file follow at the commit, see KeepAttributes.
 void SetPermissions(int descriptor, const OutputTarget& target) {
   struct stat existing {};
   if (target.kind == OutputKind::kRegularFile && stat(target.resolved.c_str(), &existing) == 0) {
@@ -103,6 +126,63 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(descriptor, 0666 & ~mask);
+}
+
+// Everything `read(buffer, size)` delivers, for listxattr and getxattr: both
+// return the needed size when given a size of 0, and fail with ERANGE when
+// the buffer is too small. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadMeasured(Read read) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    // Empty data is complete already; reading with a size of 0 would only measure it again.
+    if (data.empty()) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      // The data may have shrunk since it was measured.
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    // ERANGE: it has grown since it was measured, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of `file` that its replacement keeps; none
+// when there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const auto list = ReadMeasured([&file](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow each other, each ended by a null byte.
+  for (auto start = list->begin(); start != list->end();) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    const bool ofUser = name.rfind(kUserAttributes, 0) == 0;
+    const bool ofContent = std::find(std::begin(kContentAttributes), std::end(kContentAttributes),
+                                     name) != std::end(kContentAttributes);
+    if (ofUser && !ofContent) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes of `file` to the open file that is about to
+// replace it. Best effort: a finished result is not given up for a tag, so
+// an attribute that cannot be read or set is left out.
+void KeepAttributes(const std::string& file, int descriptor) {
+  for (const std::string& name : UserAttributeNames(file)) {
+    const auto value = ReadMeasured([&file, &name](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Without `replace`, a file that appeared at `to` since the checks stays
@@ -223,6 +303,9 @@
 }
 
 void OutputFile::CommitFile() {
+  // Copied now rather than when the temporary file was made, so a tag added during a long render is
+  // kept too, and before fsync, so the attributes reach the disk with the data.
+  if (existing_ == Existing::kReplace) KeepAttributes(target_.resolved, descriptor_);
   const bool synced = fsync(descriptor_) == 0;
   // fsync's errno is saved before close can overwrite it; when fsync succeeded, the error reported
   // is close's.
